The code table window has a Cancel button that should end adding or editing without saving. A comment in its tests says that Escape abandons a rate edit "as Cancel does", but the tests never click Cancel. A fault in the button itself could therefore go unnoticed.

Please cover a click on Cancel in three situations: while a new classification is added, while a material group's description is edited, and while a currency rate is edited. In each case nothing typed may be stored, and the window must be back in its browse state. The name of the currency test should mention Cancel too.

The comment above the currency test says that Escape abandons a rate edit "as Cancel does". The name `EscapeAbandonsACurrencyEdit` covers only the first half of that sentence. The checks before `EXPECT_TRUE(window)` establish that the stored date is still 2007-11-01, that the rate box is disabled and that OK reads "Close", but they describe the window after Escape. The statement about Cancel is only a comment, and I want a check behind it.

`ButtonRoles` presses the button of the Escape role as a click on it would, provided that button is visible and enabled. Escape and Cancel therefore probably run the same handler today. That makes the new checks safe to expect, but it does not make them redundant. The role can move between buttons while the window is open, so Escape could keep working while the visible Cancel button is hidden, disabled or connected to something else. Only a click on `cmdCancel` itself pins the button down.

I need the same final state in three tests, so I put it into one fixture method, `expectBrowsing`. It checks that OK reads "Close", that Cancel is hidden, and that the code and description boxes are disabled. I leave `txtExtra` out of it, because classifications and material groups have no rate, and I do not want to rely on the state of a box that those tables probably do not use. The currency test already checks the rate box after Escape, so I repeat that check there after Cancel.

For adding, the natural place is just before the comment about row 1, where the code box is disabled and empty and PU is the stored classification. I start another add, enter VA and Valves, and click Cancel. The grid must still list only " PU", and `Classif` must still hold 1 row. If Cancel saved the entry by mistake, the grid would list a second code and the count would be 2. Under the present lines VA is never entered, so neither symptom could appear. The deletion steps that follow set the current row themselves, so the extra round does not disturb them.

Editing a description deserves its own short test, because the currency edit concerns only the rate. I store the group VALVES with the description Valves, select its row and click Edit. Then I replace the description with Taps and cancel. The database must still return Valves, and the grid cell must show what it showed before the edit. I compare that cell with its earlier text instead of a literal, because how the grid pads a description is not the subject here. The row number 2 follows from the group ".", which is in the table already and sorts first.

In the currency test I considered a loop over the two ways of leaving the edit. It would indent the whole body and make the Escape sequence harder to read. A second edit after `EXPECT_TRUE(window)` is simpler, and it also shows that a new edit can start after one has been abandoned. Between the two edits the stored rate is 0.9. The second edit puts 2.5 in the box and clicks Cancel, after which the query must still return 0.9 and the date must still be 2007-11-01. A save would show up as 2.5 in one column and today's date in the other.

The order matters at the end of that test. The final Escape goes to the grid and is meant to close a window that is browsing. Because `expectBrowsing` runs just before it, the closing step now starts from a state reached through Cancel. The comment about the disabled rate box still holds.

I rename the currency test to `EscapeAndCancelAbandonACurrencyEdit`, so anyone who selects it by its old name has to use the new one. The checks already there stay as they are. Before each click that abandons an edit I also check that the edit has really begun, or that Cancel is visible where the rate is edited. Without that, a test could pass simply because no edit ever started.

@@ -56,6 +56,15 @@
             list << window->ConfigGrid->TextMatrix(r, 1);
         return list;
     }
+    // Checks that no add or edit is going on. The rate box is left to the currency tests, the only
+    // ones that use it.
+    void expectBrowsing() const
+    {
+        EXPECT_EQ(window->cmdOK->text(), QStringLiteral("Close"));
+        EXPECT_FALSE(window->cmdCancel->isVisible());
+        EXPECT_FALSE(window->txtCode->isEnabled());
+        EXPECT_FALSE(window->txtDescription->isEnabled());
+    }
 };
 
 } // namespace
@@ -131,6 +140,15 @@
     QTest::keyClick(form->txtCode, Qt::Key_Escape);
     EXPECT_FALSE(form->txtCode->isEnabled());
     EXPECT_EQ(form->txtCode->Text(), QString());
+
+    // A click on Cancel ends adding too, and the entry reaches neither the grid nor the database.
+    form->cmdAdd->click();
+    form->txtCode->setText(QStringLiteral("VA"));
+    form->txtDescription->setText(QStringLiteral("Valves"));
+    form->cmdCancel->click();
+    expectBrowsing();
+    EXPECT_EQ(codes(), QStringList{QStringLiteral(" PU")});
+    EXPECT_EQ(count(QStringLiteral("Classif")), 1);
 
     // Row 1 is the first data row, here the only one, and Delete acts on the current row.
     form->ConfigGrid->setRow(1);
@@ -179,6 +197,24 @@
     EXPECT_EQ(count(QStringLiteral("Material")), 2);
 }
 
+TEST_F(ConfigTableWindowTest, CancelAbandonsADescriptionEdit)
+{
+    db->execute(QStringLiteral("INSERT INTO Material (GROUPCODE, DESCRIPTION) VALUES ('VALVES', 'Valves')"));
+    mdiConfigTable* form = open(CodeTable::MaterialGroup);
+    // The group "." is in the table already and comes first, so VALVES is in row 2.
+    form->ConfigGrid->setRow(2);
+    const QString shown = form->ConfigGrid->TextMatrix(2, 2);
+    form->cmdEdit->click();
+    ASSERT_EQ(form->txtCode->Text(), QStringLiteral("VALVES"));
+    ASSERT_TRUE(form->txtDescription->isEnabled());
+    form->txtDescription->setText(QStringLiteral("Taps"));
+    form->cmdCancel->click();
+    expectBrowsing();
+    EXPECT_EQ(value(QStringLiteral("SELECT DESCRIPTION FROM Material WHERE GROUPCODE = 'VALVES'")).toString(),
+              QStringLiteral("Valves"));
+    EXPECT_EQ(form->ConfigGrid->TextMatrix(2, 2), shown);
+}
+
 TEST_F(ConfigTableWindowTest, CurrencyEditChangesOnlyTheRateAndDatesIt)
 {
     test::ScopedLocale locale({",", ".", "d-M-yyyy", "H:mm:ss", "EUR"});
@@ -216,7 +252,7 @@
 
 // Escape while a rate is edited abandons the edit, as Cancel does: the rate typed is not stored, and the window
 // is back in its browse state, where the next Escape closes it.
-TEST_F(ConfigTableWindowTest, EscapeAbandonsACurrencyEdit)
+TEST_F(ConfigTableWindowTest, EscapeAndCancelAbandonACurrencyEdit)
 {
     // The row gets a known rate and an old date, so that an unwanted save would show in either
     // column.
@@ -239,6 +275,18 @@
     EXPECT_FALSE(form->txtExtra->isEnabled());
     EXPECT_EQ(form->cmdOK->text(), QStringLiteral("Close"));
     EXPECT_TRUE(window);
+
+    // A second edit, ended with a click on Cancel, must leave the row as it was too.
+    QTest::mouseDClick(form->ConfigGrid->viewport(), Qt::LeftButton, {},
+                       QPoint(ui::twipsToPixels(600), ui::twipsToPixels(300)));
+    ASSERT_EQ(form->txtCode->Text(), QStringLiteral("EUR"));
+    form->txtExtra->setText(QStringLiteral("2.5"));
+    ASSERT_TRUE(form->cmdCancel->isVisible());
+    form->cmdCancel->click();
+    EXPECT_EQ(value(QStringLiteral("SELECT EXCHANGERATE FROM Currencie")).toDouble(), 0.9);
+    EXPECT_EQ(value(QStringLiteral("SELECT CURRENCYDATE FROM Currencie")).toDate(), QDate(2007, 11, 1));
+    EXPECT_FALSE(form->txtExtra->isEnabled());
+    expectBrowsing();
 
     // Sent to the grid because the rate box is disabled once the edit is over.
     QTest::keyClick(form->ConfigGrid, Qt::Key_Escape);
